DraftRoundRect only draws a proper outline when its corner radii fit the rectangle and the corners come in ascending order. With radii too large for the width or height, the straight sides run backwards and the arcs cross. With y1 above y2 or x1 right of x2, the arcs bulge outside. Small sections with large bar bends can plausibly hit this. The outline should stay closed and inside the given corners in these cases, with r1 still on the y1 side, and without zero-length sides or zero-radius arcs. Rectangles whose positive radii leave room for straight sides must draw as before.

DraftRoundRect draws four DraftLine sides and four DraftArc corners directly from its arguments. Every side starts and ends one radius in from a corner, for example from x1 + r1 to x2 - r1 on the y1 side. This is right only while 2 * r1 and 2 * r2 stay within the width, r1 + r2 stays within the height, and x1 < x2 and y1 < y2 hold. Nothing in the function checks any of those conditions, so a rectangle that breaks one of them still yields eight elements that no longer form an outline.

Take DraftRoundRect(0, 0, 40, 300, 24, 24). Today the first side goes from (24, 0) to (16, 0), which is backwards. The arc on its right is centred at (16, 24) and the one on its left at (24, 24), both with radius 24, so they cross in the middle. With the new code both radii become 20, the two horizontal sides vanish, and the arcs meet at (20, 0) and (20, 300). The upright sides run between y = 20 and y = 280, so the result is a closed slot of two lines and four arcs.

The order of the corners matters as well. For DraftRoundRect(0, 300, 400, 0, 12, 24) the present code centres the first arc at (388, 312), outside the rectangle, and then draws the right side from (400, 312) down to (400, -24). I sort the corners first. Swapping x1 and x2 needs nothing else, because both corners on one horizontal side share a radius. Swapping y1 and y2 has to swap r1 and r2 too, otherwise the radius given for the y1 side would move to the other side. In this example the side at y = 0 keeps 24 and the side at y = 300 keeps 12.

For the radii I limit each one to the range from 0 to half the width, since the two arcs on a horizontal side are equal. The upright sides carry one arc of each radius, so there the sum counts. When r1 + r2 exceeds the height, I scale both by the same factor. With a width of 400, a height of 30 and radii 12 and 24, that gives about 10 and 20, and the upright sides disappear. Limiting each radius to half the height would be simpler, but it would give 12 and 15 here, leaving a short straight piece and losing the proportion between the two bends.

I also considered rejecting such rectangles, as DraftBarMark does with an unknown type. That would make the outline vanish from the drawing without any message, because the function returns nothing. A shrunken bend still shows where the outline runs. Correcting the callers instead would mean repeating the same geometry: both the column list and the girder section pass corners inset by kCover together with their own radii. If a section is smaller than twice the cover, those corners can change order, and whether such a section should be drawn at all remains a question for the callers.

Once the radii are fitted, a side can shrink to nothing, and a radius of 0 leaves an arc without extent. I leave both out, in line with DraftModelLine, which adds nothing for a line whose ends coincide. The comparison needs a small tolerance, because x1 + r1 and x2 - r1 can differ by a rounding error when r1 is half the width. I use 1e-6 drawing units. A visible consequence is that a rectangle with radii of 0 now gives four lines and no arcs, where it makes four additional DraftArc calls today. Negative radii are treated as 0.

Rectangles that already fit must not change, even in the last digit. The limiting step returns a fitting radius untouched, and the scaling runs only when the sum exceeds the height. The order of sides and corners also stays as it is, so DraftRoundRect(0, 0, 400, 300, 12, 24) keeps its eight elements with the same coordinates.

Tests should pin down the narrow rectangle with its six elements, the low one with radii near 10 and 20, and the reversed corners with 24 on the side at y = 0. A case with zero radii should expect exactly four lines. A rectangle of zero width remains a degenerate input: it gives its two upright sides on top of each other, which I accept because it has no area to outline.

@@ -1,22 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composite shapes of the drawing output layer: rounded rectangles, table rules, bar symbols.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "draft/draft.h"
 
 namespace draft {
 
+namespace {
+// Sides and radii up to this size (drawing units) are rounding leftovers and are not drawn.
+constexpr double kMinRoundRectPart = 1e-6;
+
+// Shrinks the corner radii to fit a rectangle of width x height: a horizontal side holds the
+// same radius twice, an upright side holds r1 + r2. Radii that fit come back unchanged.
+void fitCornerRadii(double width, double height, double& r1, double& r2)
+{
+    r1 = std::clamp(r1, 0.0, width / 2);
+    r2 = std::clamp(r2, 0.0, width / 2);
+    const double sum = r1 + r2;
+    if (sum > height) {
+        const double shrink = height / sum;
+        r1 *= shrink;
+        r2 *= shrink;
+    }
+}
+}  // namespace
+
 void Drafter::DraftRoundRect(double x1, double y1, double x2, double y2, double r1, double r2)
 {
-    DraftLine(x1 + r1, y1, x2 - r1, y1);
-    DraftArc(x2 - r1, y1 + r1, r1, 270, 0);
-    DraftLine(x2, y1 + r1, x2, y2 - r2);
-    DraftArc(x2 - r2, y2 - r2, r2, 0, 90);
-    DraftLine(x2 - r2, y2, x1 + r2, y2);
-    DraftArc(x1 + r2, y2 - r2, r2, 90, 180);
-    DraftLine(x1, y2 - r2, x1, y1 + r1);
-    DraftArc(x1 + r1, y1 + r1, r1, 180, 270);
+    // The corners may come in either order; each radius stays on the side it was given for.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) {
+        std::swap(y1, y2);
+        std::swap(r1, r2);
+    }
+    fitCornerRadii(x2 - x1, y2 - y1, r1, r2);
+
+    const auto side = [this](double xa, double ya, double xb, double yb) {
+        if (std::hypot(xb - xa, yb - ya) > kMinRoundRectPart) DraftLine(xa, ya, xb, yb);
+    };
+    const auto corner = [this](double x, double y, double r, double a1, double a2) {
+        if (r > kMinRoundRectPart) DraftArc(x, y, r, a1, a2);
+    };
+    side(x1 + r1, y1, x2 - r1, y1);
+    corner(x2 - r1, y1 + r1, r1, 270, 0);
+    side(x2, y1 + r1, x2, y2 - r2);
+    corner(x2 - r2, y2 - r2, r2, 0, 90);
+    side(x2 - r2, y2, x1 + r2, y2);
+    corner(x1 + r2, y2 - r2, r2, 90, 180);
+    side(x1, y2 - r2, x1, y1 + r1);
+    corner(x1 + r1, y1 + r1, r1, 180, 270);
 }
 
 void Drafter::DraftGrid(int nVert, int nHoriz, double left, double top, double width, double height)
